The trickling-peer tests accept any call that returns 21 quickly. A call that gives up long before its timeout passes, and so does one whose peer stops talking after the ACK, although then only a silent line is tested. Both tests also use a timeout of 1 s, so nothing shows that the bound follows the configured timeout. The tests should fail when a call ends clearly before its timeout or when the peer has not kept sending. The link test and the key-definition read should also be covered with a 2 s timeout and a gap between bytes longer than 1 s. The present upper limits must stay.

Both tests exist to show that a peer sending a byte just inside the timeout cannot hold a call for long. Today each of them checks two things: the call returns 21, and it takes less than a fixed time, 2500 ms for `RSSequence` and 3500 ms for `ODef`. Neither check says anything about how the call came to its end, and that is the gap I want to close.

The first way to pass wrongly is an early return. If a driver fault made `RSSequence` return 21 after 5 ms, the present `EXPECT_LT` would compare 5 ms with 2500 ms and be satisfied. The timeout passed to `InitializePort` is 1 s, and code 21 means that no complete reply came within that time. A call that reports 21 after 5 ms is therefore wrong, and the test should say so.

The second way is a peer that stops trickling. In `Mow`, a failed `write` simply returns from the thread. Suppose the ACK goes out and the next write fails. The line is then silent, the ordinary silence timeout ends the call after about 1000 ms with 21, and the test passes. The deadline for a reply that keeps arriving has not been exercised at all, yet nothing reports it.

To detect this, the peer has to tell how far it got. I count each byte after a successful `write` in an atomic counter, because the peer's thread increments it while the test's thread reads it. A new accessor, `Wyslane()`, returns the count. With a gap of 700 ms and a timeout of 1 s, the first byte goes out at about 0 ms and the second at about 700 ms, so a call that lasts its full timeout finds at least two bytes sent. I require two and no more, since a third byte is due only at about 1400 ms and the call may properly be over by then.

The count shows that the peer wrote the bytes, not that the driver read them. That is enough for this purpose: it rules out the silent line caused by a failing peer. A flag set on a failed write would be an alternative, but it would miss a thread that is merely late. The count covers both cases with a single check.

For the lower bound I compare the duration with the timeout less 100 ms. The clock starts before the request is sent, so in principle the full timeout should always have passed. However, a driver may round its remaining wait down to whole milliseconds or to a coarser unit, and I do not want the test to fail over such rounding. With a timeout of 1 s the limit is 900 ms, which still rejects every early return worth catching.

The third gap is that both tests use only one timeout value. A driver that ignored the setting and always waited 1 s would pass both. I add a case with a timeout of 2 s for each of the two calls. For these I choose a gap of 1500 ms, because it is longer than 1 s but still inside 2 s. A driver with a fixed wait of 1 s would end at about 1000 ms, well below the new limit of 1900 ms, and the peer would have sent only one byte. A correct driver is still waiting at 1500 ms, when the second byte arrives.

I could keep the 700 ms gap for the longer timeout, but 1500 ms is better for another reason too. At 700 ms a call of a little over 2 s would receive four bytes of `poczatek`, so the result would begin to depend on how the driver judges a partly received header. At 1500 ms the third byte is due only at 3000 ms, so the call sees the ACK and the STX, the same two bytes that arrive before the timeout in the present cases. The expected code therefore stays 21 for the same reason.

The upper bounds become the timeout plus an allowance. For `RSSequence` the allowance is 1500 ms, which gives 2500 ms at 1 s and 3500 ms at 2 s. For `ODef` it is 2500 ms, which gives 3500 ms and 4500 ms. The figures for 1 s are exactly the present ones, so no existing check is loosened. The time that the longest reply needs depends on the line's speed and not on the timeout, and both cases run at 9600, the default of `Konfiguracja`. The same allowance should therefore serve both timeouts.

As for structure, the two calls need different preparation: one opens the port with `InitializePort`, while the other writes a configuration and a request file. I turn each present test body into a function that takes the timeout and the gap, and the tests become short calls to it. A gtest parameterised suite would also work, but it would change the names of the present tests for the sake of two value pairs. The three checks on time and bytes go into one shared function, so that the two bodies cannot drift apart.

The helpers return `void`, so the `ASSERT_` macros inside them remain valid. A failed assertion leaves the helper, and since each test does nothing after the call, it ends as well. The timeout is a `uint16_t` in the link helper, to match the parameter of `InitializePort`, and an `int` in the other, to match `Konfiguracja`. The counter is declared before the thread member, so it is already initialised when the thread starts and outlives it.

The price is running time: each new case waits out its 2 s timeout and possibly a little more. The margins tolerate an ordinarily loaded machine, because the second byte is due 300 ms before the timeout in the short cases and 500 ms before it in the long ones. The comment at the top should state the lower bound as well, since the tests now promise more than an upper limit.

@@ -1,5 +1,7 @@
 // A peer that keeps sending a byte just inside the timeout can't hold a call
 // past the time the longest reply needs at the line's speed plus the timeout.
+// The call doesn't give up before the timeout either, and a longer timeout
+// makes it wait longer.
 #include "SrodowiskoKasy.h"
 #include "Wywolania.h"
 
@@ -54,6 +56,8 @@
             close(master_);
     }
     bool Gotowy() const { return gotowy_; }
+    // The bytes sent so far, the ACK included.
+    int Wyslane() const { return wyslane_; }
 
 private:
     void Mow(std::chrono::milliseconds odstep, std::chrono::milliseconds najdluzej) {
@@ -69,6 +73,7 @@
             const uint8_t b = i < sizeof poczatek ? poczatek[i] : 0x55;
             if (write(master_, &b, 1) != 1)
                 return;
+            ++wyslane_;
             for (auto t = Zegar::now() + odstep; !koniec_ && Zegar::now() < t;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -79,35 +84,73 @@
     int slave_ = -1;
     bool gotowy_ = false;
     std::atomic<bool> koniec_{false};
+    std::atomic<int> wyslane_{0};
     std::thread watek_;
 };
 
+// Just inside a timeout of 1 s.
 constexpr auto Odstep = std::chrono::milliseconds(700);
+// Too long a silence for a timeout of 1 s, but inside one of 2 s.
+constexpr auto DlugiOdstep = std::chrono::milliseconds(1500);
 constexpr auto Najdluzej = std::chrono::seconds(9);
+// How much sooner than the timeout a call may end, as its waits may be rounded.
+constexpr auto Zaokraglenie = std::chrono::milliseconds(100);
 
-TEST(Termin, TheLinkTestEndsSoonAfterTheTimeout) {
+// Checks that a call lasted for the timeout at least and ended less than
+// `zapas` after it. The peer must have sent a byte after its ACK: otherwise
+// the call met a silent line, not a trickle.
+void SprawdzCzas(Zegar::duration czas, std::chrono::seconds timeout,
+                 std::chrono::milliseconds zapas, int wyslane) {
+    EXPECT_GE(czas, timeout - Zaokraglenie);
+    EXPECT_LT(czas, timeout + zapas);
+    EXPECT_GE(wyslane, 2);
+}
+
+// The link test's identification against a peer sending every `odstep`;
+// `timeout` is in seconds.
+void SprawdzTestLacza(uint16_t timeout, std::chrono::milliseconds odstep) {
     SrodowiskoKasy s;
-    KapiacyRozmowca rozmowca(s.Link(), Odstep, Najdluzej);
+    KapiacyRozmowca rozmowca(s.Link(), odstep, Najdluzej);
     ASSERT_TRUE(rozmowca.Gotowy());
-    ASSERT_EQ(InitializePort(1, 9600, 1, 1), 0);
+    ASSERT_EQ(InitializePort(1, 9600, timeout, 1), 0);
     uint8_t odpowiedz[256] = {};
     uint8_t bufor[256] = {};
     const auto start = Zegar::now();
     EXPECT_EQ(RSSequence(0xFE, 4, 0, odpowiedz, bufor), 21);
-    EXPECT_LT(Zegar::now() - start, std::chrono::milliseconds(2500));
+    SprawdzCzas(Zegar::now() - start, std::chrono::seconds(timeout),
+                std::chrono::milliseconds(1500), rozmowca.Wyslane());
     UnInitializePort();
 }
 
-TEST(Termin, ARegisterLibraryCallEndsSoonAfterTheTimeout) {
+TEST(Termin, TheLinkTestEndsSoonAfterTheTimeout) {
+    SprawdzTestLacza(1, Odstep);
+}
+
+TEST(Termin, TheLinkTestWaitsOutALongerTimeout) {
+    SprawdzTestLacza(2, DlugiOdstep);
+}
+
+// The register library's read of the key definitions against such a peer;
+// `timeout` is in seconds.
+void SprawdzOdczytKlawiszy(int timeout, std::chrono::milliseconds odstep) {
     SrodowiskoKasy s;
-    KapiacyRozmowca rozmowca(s.Link(), Odstep, Najdluzej);
+    KapiacyRozmowca rozmowca(s.Link(), odstep, Najdluzej);
     ASSERT_TRUE(rozmowca.Gotowy());
-    s.Konfiguracja(1);
+    s.Konfiguracja(timeout);
     ASSERT_TRUE(UtworzPlikWejsciowy("123.@#$", 1));
     const auto start = Zegar::now();
     EXPECT_EQ(ODef(), 21);
     // The call's first exchange, the number query, meets the trickle.
-    EXPECT_LT(Zegar::now() - start, std::chrono::milliseconds(3500));
+    SprawdzCzas(Zegar::now() - start, std::chrono::seconds(timeout),
+                std::chrono::milliseconds(2500), rozmowca.Wyslane());
+}
+
+TEST(Termin, ARegisterLibraryCallEndsSoonAfterTheTimeout) {
+    SprawdzOdczytKlawiszy(1, Odstep);
+}
+
+TEST(Termin, ARegisterLibraryCallWaitsOutALongerTimeout) {
+    SprawdzOdczytKlawiszy(2, DlugiOdstep);
 }
 
 } // namespace
